Cleaning the downloads folder gets slow as the library grows. For each file whose name is not the last segment of a URL, the whole URL list may be searched again, so files times URLs decides the cost. On top of that, the disk is asked about the type of every listed file, even those that obviously stay because a URL ends in their name.

Make the clean-up scale to large folders and long URL lists. It must delete exactly the same files as today, in the same order, including the rule that a name occurring anywhere in a URL keeps its file.

The clean-up goes through the listed files and decides for each one whether any URL still names it. The loop first calls `isPlainFile`, then `liesBelow`, and only then looks at the name. `isPlainFile` calls `symlink_status`, so every listed file costs a disk query before the cheap question is asked. A file whose name is in `lastSegments` is kept whatever the disk says, so for that file the query is wasted. The code's own comment calls that the usual case.

The second cost is the `std::any_of` over `urls`. A name that is missing from `lastSegments` is searched for in one URL after another, and for a file that no URL names, the search always runs to the end of the list. With 1,000 unused files and 1,000 URLs, that makes 1,000,000 calls of `find`. Files whose URLs carry a query text take the same route, because their last segment is not equal to the file name, although their search stops at the first match.

A smaller cost sits in `liesBelow`, which normalizes `root` on each call, although the root does not change during a clean-up. I let the function expect a root that is already in normal form, and its two callers provide that. In the clean-up the work then happens once. In `acceptedPlace` it still happens once per call, so the answer and the cost there stay as they are.

For the disk queries a change of order is enough. The first loop works on names only and collects the files that `lastSegments` does not settle. The type check and the `liesBelow` check come last, for files that no URL names. All of these conditions have to hold before a file is deleted, so their order does not affect which files go. The type check also moves closer to the deletion, which is the better moment for it.

The substring search needs a different shape. I cannot replace it with more exact comparisons, such as cutting the last segment at a question mark, because the present rule keeps a file when its name occurs anywhere in a URL. A narrower rule would delete files that are kept today. So I keep the rule and turn the search around: instead of walking all URLs once per name, `findNamesInUrls` walks them once for all the names that are still open.

To do so it stores each name under its first eight bytes, read as one `std::uint64_t`. At each position of a URL it reads eight bytes the same way, looks that number up, and compares the full name only for the entries it finds. The byte order of the machine does not matter, since both sides are read alike and the number is used for nothing but equality. `memcpy` does the reading, so unaligned positions are safe. The bound `at + keySize <= text.size()` keeps each read inside the URL.

One alternative is to group the names by length and look up a window of that length at each position. That hashes the full name length at every byte and needs one walk per distinct length. A fixed key of eight bytes needs a single walk and suits these names, because a stored file carries its SHA-1 as its name, and the first eight characters of such hashes rarely coincide. If many names do share their first eight bytes, the result stays right, and the extra comparisons arise only at positions where those bytes occur.

As an example, take the file name "cover-01.png" and the URL "a/cover-01.png?v=2". The last segment is "cover-01.png?v=2", so the set does not contain the name. Under the present lines `find` returns 2 and the file is kept. Under the new lines the URL has 18 bytes, which gives 11 positions from 0 to 10. At position 2 the eight bytes are "cover-01", the lookup yields the name, `starts_with` confirms it, and the file is kept again. With 1,000 such URLs the walk makes 11,000 lookups, however many names are open.

Names with fewer than eight bytes have no key, so they keep the separate search through `any_of` and `find`. The name "a.png" has five bytes and is still found in "data.png", as the present comment promises. Files stored under their hash are longer than that, so such short names are probably strays and few. URLs with fewer than eight bytes are skipped by the walk, which is correct because no name with a key could fit into them. When no name has a key, the function returns before the walk.

There is a price at the small end. If only one long name is open, a table lookup at each byte is probably slower than one plain `find` per URL. That cost is bounded by a single walk over the URLs, and I do not think it justifies a second strategy with a threshold to choose between them. What matters is that the work no longer multiplies with the number of open names.

Some details need care. The collected files are pointers into `files`, which is const and lives as long as the coroutine, so they remain valid. The order of `unused` follows the order of `files`, as now, so `deletePaths` receives the same list. One small shift is that `pathToUtf8` also runs for links, which the type check used to sort out first. The conversion is probably harmless for them, and links are still not deleted, because `isPlainFile` has to hold for everything that enters `unused`.

A test should pin down the outcome rather than the speed. It should have a file named by a last segment, one followed by a query text, a short name that occurs by chance inside a longer one, and two names that share their first eight bytes while only one of them is in a URL. It should also cover two folders that hold the same file name, an unused link that must survive, and an empty URL list, which leads to the deletion of each plain file below the root.

@@ -13,9 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <openssl/evp.h>
@@ -64,12 +67,13 @@
     return fs::symlink_status(path, error).type() == fs::file_type::regular;
 }
 
-// Whether `path` lies below `root`, judged on the text alone (nothing is resolved).
+// Whether `path` lies below `root`, judged on the text alone (nothing is resolved). `root` has to
+// be in normal form already, so that a loop over many paths normalizes it only once.
 bool liesBelow(const fs::path& path, const fs::path& root) {
     // With root "/d", the path "/d/a/../../x" normalizes to "/x" and becomes "../x", which the
     // search for ".." rejects. The root itself becomes "." and is rejected too, as is an empty
     // result, which means that no relative path exists.
-    const fs::path relative = path.lexically_normal().lexically_relative(root.lexically_normal());
+    const fs::path relative = path.lexically_normal().lexically_relative(root);
     if (relative.empty() || relative == ".") {
         return false;
     }
@@ -124,6 +128,48 @@
 private:
     EVP_MD_CTX* context_;
 };
+
+// The eight bytes at `text` as one number, good only for comparing with other such numbers.
+std::uint64_t keyAt(const char* text) {
+    std::uint64_t key = 0;
+    std::memcpy(&key, text, sizeof(key));
+    return key;
+}
+
+// Tells for each name whether some URL contains it. The URLs are walked once for all names
+// together: the eight bytes at each position pick the names that can start there.
+std::vector<bool> findNamesInUrls(const std::vector<std::string>& names,
+                                  const std::vector<std::string>& urls) {
+    constexpr std::size_t keySize = sizeof(std::uint64_t);
+    std::vector<bool> found(names.size(), false);
+    std::unordered_multimap<std::uint64_t, std::size_t> byKey;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (name.size() >= keySize) {
+            byKey.emplace(keyAt(name.data()), i);
+        } else {
+            // Too short for a key, so this one is searched for on its own.
+            found[i] = std::any_of(urls.begin(), urls.end(), [&name](const std::string& url) {
+                return url.find(name) != std::string::npos;
+            });
+        }
+    }
+    if (byKey.empty()) {
+        return found;
+    }
+    for (const std::string& url : urls) {
+        const std::string_view text(url);
+        for (std::size_t at = 0; at + keySize <= text.size(); ++at) {
+            const auto [first, last] = byKey.equal_range(keyAt(text.data() + at));
+            for (auto it = first; it != last; ++it) {
+                if (text.substr(at).starts_with(names[it->second])) {
+                    found[it->second] = true;
+                }
+            }
+        }
+    }
+    return found;
+}
 
 std::string storeFailureMessage(const fs::path& path) {
     return "FileHelper: It was not possible to store the bytes in the path: " + pathToUtf8(path);
@@ -242,7 +288,7 @@
     fs::path place = fileHelper_->fetchDownloadedFilePath(relativePath);
     // Checks the joined path as well, since the name checks see only the two parts and not where
     // the helper puts them.
-    if (!liesBelow(place, fileHelper_->directories().downloadsDirectory())) {
+    if (!liesBelow(place, fileHelper_->directories().downloadsDirectory().lexically_normal())) {
         reason = "the path leaves the downloads folder";
         return std::nullopt;
     }
@@ -332,7 +378,7 @@
 // With an empty `urls` that is every such file, so pass the complete list of URLs still in use.
 QCoro::Task<> DownloadFilesystemDatasource::cleanFolders(std::vector<std::string> urls) const {
     const auto fileHelper = fileHelper_;
-    const fs::path root = fileHelper->directories().downloadsDirectory();
+    const fs::path root = fileHelper->directories().downloadsDirectory().lexically_normal();
     const std::vector<fs::path> files = co_await fileHelper->listDownloadedFiles();
 
     // A name equal to a URL's last segment is the usual case; only other names need the
@@ -344,21 +390,23 @@
         // slash, rfind gives npos, and npos + 1 wraps to 0, so the whole text counts.
         lastSegments.insert(std::string_view(url).substr(url.rfind('/') + 1));
     }
+    // Judged by name first, so that a file kept for its name costs no disk access.
+    std::vector<const fs::path*> candidates;
+    std::vector<std::string> names;
+    for (const fs::path& file : files) {
+        std::string name = pathToUtf8(file.filename());
+        if (!lastSegments.contains(name)) {
+            candidates.push_back(&file);
+            names.push_back(std::move(name));
+        }
+    }
+    // Finds names followed by more text, such as "x.png" in "a/x.png?v=2". A chance match only
+    // keeps a file: "a.png" stays because of "data.png".
+    const std::vector<bool> named = findNamesInUrls(names, urls);
     std::vector<fs::path> unused;
-    for (const fs::path& file : files) {
-        if (!isPlainFile(file) || !liesBelow(file, root)) {
-            continue;
-        }
-        const std::string name = pathToUtf8(file.filename());
-        if (lastSegments.contains(name)) {
-            continue;
-        }
-        // Finds names followed by more text, such as "x.png" in "a/x.png?v=2". A chance match only
-        // keeps a file: "a.png" stays because of "data.png".
-        const bool named = std::any_of(urls.begin(), urls.end(), [&name](const std::string& url) {
-            return url.find(name) != std::string::npos;
-        });
-        if (!named) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const fs::path& file = *candidates[i];
+        if (!named[i] && isPlainFile(file) && liesBelow(file, root)) {
             unused.push_back(file);
         }
     }
